Several tests in the props suite take their own set-up for granted. Prop calls whose answer is ignored let the second-freeze, dying-enemy bomb and lost-battle tests pass even if the prop is refused, and the leaving-tornado test never shows that its enemy stands where a tornado would catch it. Other set-up failures crash the test, or leave the event trace open for whatever runs next. Make these tests fail at the broken step, in the test where it breaks, and release the trace however a test ends. Existing checks stay, and no game code changes.

The props tests mostly check outcomes, but in several of them the step that is supposed to cause the outcome is never confirmed. When such a step fails quietly, the test either still passes or fails in a way that points somewhere else. I want to correct the places where this follows from the test code itself, without touching the game.

The second-freeze test is the clearest case. It calls propFreezeEnemy, steps 120 frames, calls it again and only then reads the freeze number. Suppose the first call is refused. The walker then walks for 120 frames, the second call numbers it 10001, isFrozen holds at frame 320 because the second freeze runs until 420, and by frame 440 it is over. All of the present checks pass, although there was no first freeze and so nothing to restart.

With the checks I have in mind, the same failure stops the test at the first ASSERT_TRUE. If the call answered true but froze nobody, the freeze number would still be the 0 that walkerAt sets, and the assertion on 10001 would catch that before any frame is stepped. I also remember the position at the first freeze and compare it at frames 120 and 320, so the enemy has to stand still across both freezes and not merely carry the right number.

The map's freezing flag needs care here. The turret fixture holds the waves, and setFreezing is documented as the way tests do that, so isFrozen is probably already true when the test body starts. Clearing the flag before the first prop call makes isFrozen evidence about the prop. No frame runs between clearing it and the freeze, so no wave can slip in at that point. After the thaw I expect the number 101, because the thaw turns 10001 into 101 in the ordinary freeze as well.

I considered also counting the map's children tagged 10001 after the second freeze, since the test name says the frozen are frozen once. Whether the map rebuilds that node or leaves the old one alone is a detail I would have to check first, so I only require that a node with that tag is there. The number and the position carry the behaviour that matters to a player.

The bomb test with a dying enemy has the same hole in a different shape. It expects no enemy_killed event and exactly one coins_changed event with the reason enemy, and the enemy's own death supplies that one payment. If createPropBomb answers false, or the blast never comes, the counts are still 0 and 1. The test therefore cannot tell a bomb that passes over the dying from a bomb that does not exist.

I make the call an assertion and split the 60 frames into 1 and 59. After the first frame isBombPending has to be false, which means the blast has been handled, and the coin counter, set to 0 beforehand, still has to be 0, which means the death has not ended yet. Together they place the blast inside the death. At the end the counter has to read 50, the single payment, which complements the event count with the amount.

A live enemy beside the dying one would prove the blast even more directly, but it would produce an enemy_killed event of its own and force me to weaken the existing count of 0. The pending flag gives the needed evidence without touching that check.

The leaving-tornado test takes front() of the tornado array without knowing that there is a tornado. A refused prop would mean reading from an empty array, which is a crash or worse and not a readable failure. Its comment also claims that the enemy at -150 is spared only because the tornado is leaving, yet nothing in the test supports the word only. If the catching area moved, or an idle tornado caught nobody, the enemy would be spared for the wrong reason and the test would still pass.

So I give it a control. The stopped tornado first stands at 300, where its area covers x from 406 to 566, and an enemy at 450 has to be caught in one frame. Then the tornado goes to -300, where the area covers -194 to -34 and the other enemy stands at -150. Both enemies are 150 to the right of the tornado at the same height, so the only difference left is that the tornado is at its exit. I place both enemies before either frame, which keeps them two distinct objects even if the map reuses enemies that have left the battle.

Since the tornado is examined after the map has let it go, a RefPtr holds it in that test. That lets me check that it has left the scene as well as the array. The coin counter goes back to 0 after the control catch, because a caught enemy pays at once, and it has to stay at 0 when the second enemy is spared.

The trace problem is about what a failure does to its neighbours. In the sweeping-tornado test the trace is opened and two assertions follow immediately. A failed ASSERT returns from the test body, so the close further down is skipped and the trace stays open unless the fixture happens to close it. Later tests would then write into it. A small class that opens the memory trace in its constructor and closes it in its destructor covers the early return and the normal end alike. Closing the trace in the suite's TearDown would also work, but it would run for tests that never open one and would separate the opening from the closing.

The lines are copied out while that object is alive, as they were copied before the explicit close, so the counting works on the same events. In both tests that use it the object goes out of scope at the end of the body, which is before the fixture tears the battle down, so the teardown is still not traced.

Two smaller spots complete the picture. In the attack-speed test, low is dereferenced to find the second turret's tile before anything has checked it, so a failed placement would crash; it needs an assertion first. In the lost-battle test, the heal that is meant to be still falling is requested without looking at the answer. A refused heal leaves the health at 0 in any case, and a heal that acted at once would be hidden by setSugarHP(1). I therefore assert both the answer and that the health is still 10 at that moment.

What has to hold afterwards is that each existing expectation remains in place and that the new ones pass with the game as it is. I derive the new values from behaviour these tests already rely on or from the map's documented promise that a prop answers false once the battle is over. The suite still has to be built and run to confirm that, with particular attention to the control catch, because it is the only new situation on the map.

@@ -14,6 +14,19 @@
 
 using platform::Vec2;
 using testsupport::countTraceEvents;
+
+// Keeps the trace in memory for as long as it lives and closes it on every way out of a test. A
+// failed ASSERT returns from the test body at once, past any close written further down, and the
+// tests after it would then go on writing into the open trace.
+class MemoryTrace {
+public:
+    MemoryTrace() { platform::Trace::openMemory(); }
+    ~MemoryTrace() { platform::Trace::close(); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+    // A copy of what has been traced so far.
+    std::vector<std::string> lines() const { return platform::Trace::memoryLines(); }
+};
 
 // Calls the props on a map opened for building and reads the outcome from the map, the enemies,
 // the static coin counter and the trace. A test places enemies at chosen points, calls a prop,
@@ -86,16 +99,30 @@
 TEST_F(PropsTest, ASecondFreezeKeepsTheFrozenFrozenOnceAndRestartsTheTime)
 {
     Enemy* enemy = walkerAt({300, 300});
-    map->propFreezeEnemy();
+    // The flag that isFrozen reads also holds the waves in tests, so it is cleared first: from here
+    // on it tells of the prop alone.
+    map->setFreezing(false);
+    // The first freeze has to be there before a second one can restart it. Were it refused, the
+    // second would pass every check on the time by itself.
+    ASSERT_TRUE(map->propFreezeEnemy());
+    ASSERT_TRUE(map->isFrozen());
+    ASSERT_EQ(enemy->getFreezeNumber(), 10001);
+    ASSERT_NE(map->getChildByTag(10001), nullptr);
+    const Vec2 held = enemy->getPosition();
     step(120);
-    map->propFreezeEnemy();
+    EXPECT_LT(enemy->getPosition().distance(held), 0.01f) << "held by the first freeze";
+    ASSERT_TRUE(map->propFreezeEnemy());
     EXPECT_EQ(enemy->getFreezeNumber(), 10001);
+    EXPECT_NE(map->getChildByTag(10001), nullptr);
     // 120 + 200 = 320 frames after the first freeze, which alone would have ended at 300. The
     // second one, made at frame 120, holds until 420, and the next 120 frames reach 440.
     step(200);  // 5.3 s after the first
     EXPECT_TRUE(map->isFrozen());
+    EXPECT_EQ(enemy->getFreezeNumber(), 10001) << "the first freeze's time does not thaw it";
+    EXPECT_LT(enemy->getPosition().distance(held), 0.01f) << "held by the second freeze";
     step(120);
     EXPECT_FALSE(map->isFrozen());
+    EXPECT_EQ(enemy->getFreezeNumber(), 101) << "thawed as after a single freeze";
     const Vec2 at = enemy->getPosition();
     step(10);
     EXPECT_GT(enemy->getPosition().distance(at), 1.0f) << "unfrozen at its own speed, not slowed for good";
@@ -138,13 +165,21 @@
 {
     Enemy* enemy = enemyAt({400, 260});
     enemy->destroy();
+    ASSERT_FALSE(enemy->isAlive());
+    TivTMXTiledMap::_currentCoinNum = 0;
     // Opened after destroy, so what is counted belongs to the bomb and to the rest of the death.
     // The single payment shows that the bomb neither adds coins nor cancels those already due.
-    platform::Trace::openMemory();
-    map->createPropBomb(400, 260);
-    step(60);
-    const std::vector<std::string> lines = platform::Trace::memoryLines();
-    platform::Trace::close();
+    MemoryTrace trace;
+    // The death alone gives the same counts as a death with a bomb on top, so the test has to see
+    // for itself that the bomb was taken and went off while the enemy was dying.
+    ASSERT_TRUE(map->createPropBomb(400, 260));
+    ASSERT_TRUE(map->isBombPending());
+    step(1);
+    ASSERT_FALSE(map->isBombPending()) << "the blast has come";
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 0) << "the death has not ended yet";
+    step(59);
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 50) << "its own death pays, the bomb does not";
+    const std::vector<std::string> lines = trace.lines();
     EXPECT_EQ(countTraceEvents(lines, "enemy_killed"), 0);
     EXPECT_EQ(countTraceEvents(lines, "coins_changed", {{"reason", "enemy"}}), 1);
 }
@@ -159,7 +194,7 @@
     Enemy* above = enemyAt({700, 450});
     dying->destroy();
     TivTMXTiledMap::_currentCoinNum = 0;
-    platform::Trace::openMemory();
+    MemoryTrace trace;
     ASSERT_TRUE(map->createPropTornado(600, 200));
     ASSERT_EQ(map->getTornadoArray().size(), 1u);
     // Holds a reference of its own, because the sprite is still examined after the map has dropped
@@ -179,8 +214,7 @@
     EXPECT_TRUE(map->getTornadoArray().empty());
     EXPECT_EQ(tornado->getParent(), nullptr);
     EXPECT_EQ(map->getPosition(), Vec2(0, 0)) << "the shake ends where it began";
-    const std::vector<std::string> lines = platform::Trace::memoryLines();
-    platform::Trace::close();
+    const std::vector<std::string> lines = trace.lines();
     // The trace records the x of the drop, 600, and not the 525 where the sprite stands.
     EXPECT_EQ(countTraceEvents(lines, "prop_used", {{"prop", "tornado"}, {"x", "600"}}), 1);
     EXPECT_EQ(countTraceEvents(lines, "enemy_killed", {{"way", "tornado"}}), 1);
@@ -188,24 +222,44 @@
 
 TEST_F(PropsTest, ATornadoOnItsWayOutCatchesNoOne)
 {
-    map->createPropTornado(600, 200);
-    platform::Sprite* tornado = map->getTornadoArray().front();
-    // Without this the running sweep would go on moving the sprite away from the exit position set
+    ASSERT_TRUE(map->createPropTornado(600, 200));
+    ASSERT_EQ(map->getTornadoArray().size(), 1u);
+    // Holds a reference of its own, because the sprite is still examined after the map has dropped
+    // it.
+    platform::RefPtr<platform::Sprite> tornado(map->getTornadoArray().front());
+    // Without this the running sweep would go on moving the sprite away from the positions set
     // next.
     tornado->stopAllActions();
+    // Two enemies, each 150 right of one of the two places where the tornado is put. Both are made
+    // before the first catch, so that they are certain to be different objects.
+    Enemy* control = enemyAt({300 + 150, 250});
+    Enemy* enemy = enemyAt({-300 + 150, 250});
+    // The catching area begins 106 right of the tornado and is 160 wide, here 406 to 566. The enemy
+    // at 450 is caught, which shows that a tornado standing still catches at this distance.
+    tornado->setPosition(300, 178);
+    step(1);
+    ASSERT_TRUE(map->getTornadoCaughtArray().contains(control)) << "caught away from the exit";
+    ASSERT_FALSE(map->getEnemyArray().contains(control));
+    ASSERT_EQ(map->getTornadoArray().size(), 1u);
+    // Clears what the first catch paid.
+    TivTMXTiledMap::_currentCoinNum = 0;
+    // At the exit the area covers -194 to -34. The enemy at -150 is inside it just as the other one
+    // was, and is spared only because the tornado is already leaving.
     tornado->setPosition(-300, 178);
-    // The catching area begins 106 right of the tornado and is 160 wide, here -194 to -34. The
-    // enemy at -150 is inside it and is spared only because the tornado is already leaving.
-    Enemy* enemy = enemyAt({-300 + 150, 250});
     step(1);
     EXPECT_TRUE(map->getTornadoArray().empty());
+    EXPECT_EQ(tornado->getParent(), nullptr);
     EXPECT_TRUE(map->getEnemyArray().contains(enemy));
+    EXPECT_FALSE(map->getTornadoCaughtArray().contains(enemy));
     EXPECT_EQ(enemy->getStatus(), STATUS_LIVE);
+    EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, 0) << "a spared enemy pays nothing";
 }
 
 TEST_F(PropsTest, AttackSpeedRingsEveryTurretByLevelUntilRestored)
 {
     TurretBase* low = turretAt(freeTile(), TURRET_GOURD);
+    // Checked before its position is read for the second turret's place.
+    ASSERT_TRUE(low);
     // The search starts one column to the right of the first turret's tile, 64 points being one
     // tile, so the two turrets do not compete for the same place.
     TurretBase* high =
@@ -246,7 +300,10 @@
     Enemy* enemy = enemyAt({400, 260});
     // Has to come before the loss, since a heal asked for afterwards is refused. The drop then
     // lands on a battle already over, where 0 must not become 1.
-    map->addGorvoHP();  // still falling when the battle is lost
+    ASSERT_TRUE(map->addGorvoHP());  // still falling when the battle is lost
+    // A heal that was refused, or that had already acted, would leave nothing to fall on the lost
+    // battle, and the health would stay at 0 without proving anything.
+    ASSERT_EQ(map->getSugarHP(), 10) << "the drop has not landed yet";
     map->setSugarHP(1);
     // With one point of health left, a single arrival at the end point loses the battle. The
     // freeze mark is cleared so that the enemy is no longer held.
